Some of these tests can hang instead of failing. When a command is created through its chooser and the chooser is not found in time, or the kind's dialog refuses OK, nothing ends the modal dialog, so the test program waits for ever and names no broken kind. The condition test has the same weakness, and it records whether the chooser appeared without checking it. A dialog that its script leaves open should be cancelled after a generous wait and reported as a failure. Dialogs that merely close slowly must still pass.

The weakness lies in what happens when a script does not bring its dialog to an end. Every case here that opens a dialog blocks the UI thread in a modal loop, and the watcher thread is the only thing that can end that loop. If the watcher returns while a dialog is still open, the blocking call never returns, and the join and the expectations after it are never reached.

CreateKinds is the clearest case. It builds its own std::thread, calls RunCommandChooser or RunItemCommandChooser, and then joins. Nothing in that sequence cancels a dialog. The fixture's Run does have a rescue through CancelDialogsUntil, but CreateKinds is a free function that starts its own watcher, so it gets none of it.

ChooseAndConfirm makes this worse. When the chooser is not found it sets *pChooserSeen to false and simply returns. When the kind's dialog is not found it posts WM_CLOSE to the chooser once, which does not help if the kind's dialog opens just after the watcher has given up. When the dialog is found, it clicks OK and returns without knowing whether OK was accepted. A dialog that answers with an error box then stays open with its chooser behind it.

Run covers only part of this as well. It calls CancelDialogsUntil only when HasFatalFailure() is true, and ChooseAndConfirm contains no assertion of its own, so a missing chooser in the condition test never triggers the rescue. A script that runs to its last line while its dialog refuses to close is not rescued either. The condition test also fills bChooser and then checks only bDialog, so one of its two observations is lost.

Take table 0, kind 11, with a chooser that comes up only after WaitForWindow has given up. The default wait is 60000 ms. Under the present lines the watcher then returns with bChooser false, the chooser opens, and RunCommandChooser waits for an answer that never comes. The line that would print "0 11" is never reached. Under the new lines the assertion in ChooseAndConfirm fails, the watcher cancels whatever is open until the call returns, and the expectations on bChooser, bDialog and the result fail with that table and kind in their messages.

Now take the same kind with its dialog found but its OK refused. At present bChooser and bDialog are both true and the program still hangs. With the new lines the script returns normally, the watcher waits up to about a minute for bEnded, reports that the script left the dialog up, and cancels. The choosers return 0 for anything but a stored record, so the IDOK expectation fails too and names the kind.

I put the whole arrangement into one free function, RunAnswered, and let both Run and CreateKinds use it. Making CreateKinds a member of the fixture would also give it access to Run, but its callers already pass it the cApp and it needs nothing else from the fixture. Copying the rescue into CreateKinds would leave two versions of delicate thread code to keep in step. Run stays as a thin member, so the tests that call it need no change.

The wait after the script matters as much as the cancel. Closing a dialog under Wine can be slow, and the comment above CreateKinds says as much. Cancelling straight after the click on OK could therefore break a healthy test. I use the same bound of 60000 ms that WaitForWindow gives a dialog to come up, and the loop checks bEnded every 10 ms. A dialog that closes properly costs at most about one 10 ms sleep more, and one that closes slowly within the bound still passes.

A script stopped by an assertion needs no such wait, because it will not answer anything more. HasFatalFailure() describes the whole test, however, not just the current script. In CreateKinds a fatal failure in SaveCommandStage for one kind would still be set when the next kind's dialog runs, and the watcher would then cancel that healthy dialog right after its OK. RunAnswered therefore notes whether the test had already failed before it starts the watcher, and only a new fatal failure skips the wait. If a later script is also stopped by an assertion, the time limit still ends its dialog, only more slowly.

In ChooseAndConfirm the two silent exits become assertions, placed after the flags are stored so that callers can still name the kind. The single WM_CLOSE to the chooser goes away, because CancelDialogsUntil keeps cancelling until the call has returned, which also covers a kind's dialog that arrives late. The tests already use assertions inside watcher scripts, so this adds no new demand on gtest.

The opposite order of events also has to stay safe. If the chooser call returns at once without showing anything, bEnded is already true when the script gives up. The watcher then cancels nothing and adds no message about a dialog left open, since none is. The assertion and the expectations still report the missing window. The flag is atomic and result is read on the UI thread alone, so the join remains the only other synchronisation needed.

In the condition loop I check bChooser next to bDialog, which tells a chooser that never opened from a kind whose dialog never opened. I do not add a case that leaves a dialog open on purpose. The new failure is raised on the watcher thread, so such a case would have to expect a failure from another thread and would spend the full minute waiting. What the existing cases pin down is that no dialog answered properly is ever cancelled, because each of them would now fail if one were.

@@ -5,7 +5,8 @@
 // the game's loaders and play scene (CommandsInGame.h); an existing
 // record opening its own dialog at once; the distance check and the
 // expression check keeping their dialog open; the rules reaching the real
-// controls. A watcher thread answers the modal dialogs.
+// controls. A watcher thread answers the modal dialogs and cancels one its
+// script leaves up, so that the test fails instead of hanging.
 
 #include <windows.h>
 
@@ -108,25 +109,42 @@
     return IsWindowEnabled(GetDlgItem(hDlg, id)) != FALSE;
 }
 
+// Runs a modal dialog on this thread while a watcher thread runs the script
+// that answers it. A dialog left up is cancelled and fails the test: at
+// once when a failed assertion stopped the script, else when it has not
+// ended a minute after the script (closing may take as long as coming up,
+// see WaitForWindow).
+INT_PTR RunAnswered(const std::function<INT_PTR()>& run, const std::function<void()>& script)
+{
+    // A failure from before this dialog says nothing about its script.
+    const bool bFailedBefore = testing::Test::HasFatalFailure();
+    std::atomic<bool> bEnded{false};
+    std::thread watcher([&] {
+        script();
+        const bool bStopped = !bFailedBefore && testing::Test::HasFatalFailure();
+        for (int waited = 0; !bStopped && !bEnded && waited < 60000; waited += 10) {
+            Sleep(10);
+        }
+        if (!bEnded) {
+            ADD_FAILURE() << "the script left the dialog up";
+            CancelDialogsUntil(bEnded);
+        }
+    });
+    const INT_PTR result = run();
+    bEnded = true;
+    watcher.join();
+    return result;
+}
+
 class FlowDialogsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(cBundledProject::Prepared().m_bLoaded); }
 
-    // Runs a dialog on this thread while the script answers it; a script
-    // stopped by a failed assertion has its dialogs cancelled.
+    // Runs a dialog on this thread while the script answers it; a dialog
+    // the script leaves up is cancelled (RunAnswered).
     INT_PTR Run(const std::function<INT_PTR()>& run, const std::function<void()>& script)
     {
-        std::atomic<bool> bEnded{false};
-        std::thread watcher([&] {
-            script();
-            if (HasFatalFailure()) {
-                CancelDialogsUntil(bEnded);
-            }
-        });
-        const INT_PTR result = run();
-        bEnded = true;
-        watcher.join();
-        return result;
+        return RunAnswered(run, script);
     }
 
     sFlowEditing Editing(eFlowOwner owner) { return cBundledProject::Prepared().Editing(owner); }
@@ -163,21 +181,16 @@
 {
     HWND hChooser = WaitForWindow(chooserCaption);
     *pChooserSeen = hChooser != nullptr;
-    if (!hChooser) {
-        return;
-    }
+    ASSERT_NE(nullptr, hChooser);
     ClickButton(hChooser, button);
     HWND hDialog = WaitForWindow(dialogCaption);
     *pDialogSeen = hDialog != nullptr;
-    if (hDialog) {
-        Settle();
-        if (fill) {
-            fill(hDialog);
-        }
-        ClickButton(hDialog, kIdOkButton);
-    } else {
-        PostMessageW(hChooser, WM_CLOSE, 0, 0);
-    }
+    ASSERT_NE(nullptr, hDialog);
+    Settle();
+    if (fill) {
+        fill(hDialog);
+    }
+    ClickButton(hDialog, kIdOkButton);
 }
 
 bool IsFreeCell(const cStage& stage, int32_t x, int32_t y)
@@ -238,13 +251,15 @@
         bool bChooser = false;
         bool bDialog = false;
         const uint16_t button = CommandChooserTable(table)[kind].ButtonId;
-        std::thread watcher([&] {
-            ChooseAndConfirm("コマンド", button, CommandName(table, kind), &bChooser, &bDialog,
-                             [&](HWND hDialog) { FillIn(table, kind, hDialog); });
-        });
-        const INT_PTR result = table == 0 ? RunCommandChooser(nullptr, &app, request, editing, nullptr)
-                                          : RunItemCommandChooser(nullptr, &app, request, editing, nullptr);
-        watcher.join();
+        const INT_PTR result = RunAnswered(
+            [&] {
+                return table == 0 ? RunCommandChooser(nullptr, &app, request, editing, nullptr)
+                                  : RunItemCommandChooser(nullptr, &app, request, editing, nullptr);
+            },
+            [&] {
+                ChooseAndConfirm("コマンド", button, CommandName(table, kind), &bChooser, &bDialog,
+                                 [&](HWND hDialog) { FillIn(table, kind, hDialog); });
+            });
         EXPECT_TRUE(bChooser) << table << " " << kind;
         EXPECT_TRUE(bDialog) << table << " " << kind;
         EXPECT_EQ(IDOK, result) << table << " " << kind;
@@ -402,6 +417,7 @@
             Run([&] { return RunCondChooser(nullptr, &m_App, request, editing, nullptr); },
                 [&] { ChooseAndConfirm("条件", CondKindEntries[kind].ButtonId, CondKindNames.Name(kind), &bChooser,
                                        &bDialog); });
+        EXPECT_TRUE(bChooser) << kind;
         EXPECT_TRUE(bDialog) << kind;
         EXPECT_EQ(IDOK, result) << kind;
         EXPECT_EQ(kind, cond.m_Kind);
